The page layout tests do not tell a broken test environment, or broken output, from a wrong layout. If the settings file cannot be written, nobody notices, and the case for a file that is not XML can even pass without its text ever having been read. A layout that is empty or not valid JSON ends the main case with a parser exception instead of showing the text. Such failures should be reported as what they are, including the reason when no temporary folder can be made. The not-XML case should also prove that the missing end tag is what gets refused.

The weak point is `layoutOf`. It streams the text into a temporary `std::ofstream` and goes straight on to `readPageLayout`. The temporary is flushed and closed at the end of its statement, as the comment there says, but its state is lost at the same moment. An open that fails, or a flush that fails because the disk is full, leaves no trace, and the function then reads whatever happens to be at `file_`.

That matters most for `AFileThatIsNotXmlHasNoLayout`. It writes `<Settings>` and expects an empty layout and the error "cannot read '" + `file_` + "' as XML". If the write fails, the file is absent or empty. The header promises an empty layout with the error set when the file cannot be read as XML, so both checks probably hold anyway. The case then passes although the unclosed root element never reached the parser.

The main case has the opposite problem: it fails, but not clearly. `EXPECT_EQ(error, "")` is not fatal, so the body goes on to `json::parse(layout)` even when the layout is empty. That call throws on empty or malformed text. The `<< layout` meant to show the text is never reached, because the exception leaves the statement first.

Two inputs show the difference. Suppose the write of `<Settings>` fails: today the not-XML case probably passes, whereas with the write checked it stops with "cannot write" and the quoted path. Now suppose `readPageLayout` returns the truncated text `{"type":` with an empty error. Today the error check passes and the parser throws without the layout being printed. With the text checked first, the failure says "not JSON" and quotes `{"type":`.

For the write, I keep the stream as a named variable, close it explicitly and check `good()` afterwards. The order is important. A short text may sit in the stream's buffer until the close, so a check directly after `<<` could succeed while the data never reaches the disk. Closing first also keeps the present guarantee that the file is complete before it is read.

The check has to be fatal, since nothing that `readPageLayout` says about an unwritten file is worth comparing. `ASSERT_` macros can only return from a void function, and `layoutOf` returns a `std::string` today. I therefore make it void and hand the layout back through a reference, next to the error that already travels that way. The alternative is to keep the return value and use a non-fatal `EXPECT_TRUE`, but then every caller would go on to compare meaningless results and bury the real cause under further failures.

A fatal failure inside a helper only leaves that helper, so its caller has to stop as well. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and I put the checks into two fixture functions, one for a text that has a layout and one for a text that has none. Each then handles the write failure in one place, and the test bodies are left with the text and what is expected of it.

In the function for a good layout, the error check becomes fatal, and `json::accept` runs before the parse. Calling `json::parse` with exceptions disabled would work too, but it yields a discarded value that needs its own check, and `accept` states the question directly. The comparison itself stays as it is, on parsed values with the layout text as its message. The comment that explains why values and not text are compared moves along with it.

`SetUp` belongs to the same problem. When `mkdtemp` fails, the assertion reports only a null pointer, and the cause is left in `errno`. I add the `strerror` text to the message. This needs `errno.h` and `string.h`, which I include in the C form that `stdlib.h` and `unistd.h` already use here. I do not print the `folder` array, because its contents after a failed call are not something to rely on.

Checking the write closes one way for the not-XML case to pass for the wrong reason, but `<Settings>` alone is also a very small sample. I want a pair of texts that differ only in the end tag. The unclosed one holds a start view, two keys and one empty view. With `</Settings>` appended it must give a complete layout, and without it the layout must be empty and the error must quote the path. The bare `<Settings>` stays as a third text, so no existing check is lost.

The expected layout for the closed text should contain nothing new about the program. The entries reuse forms that the main case already covers: the key `b` with the label Bee, the key `toAlpha` that sets view number 2, and the empty view Alpha with its empty arrays and null mouse pad. Choosing Alpha as the start view only repeats what the file says. I build the one-element `views` list with `json::array`, so that it is plainly an array holding one object and does not depend on how nested braces are interpreted.

Three reads now happen in one test, and each gets its own `error` string. I do not want the test to assume that `readPageLayout` clears an error left by an earlier call, because the header does not promise it. Reading the closed text first has a further benefit: the same path has just given a layout, so the refusal that follows can only come from the new contents. As two texts are expected to be refused, those checks also print the text concerned.

@@ -2,7 +2,9 @@
 // reads it: what the page draws and what its editor names.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -17,14 +19,16 @@
 
 // Writes a settings text to a real file, has readPageLayout read it back and checks the JSON text
 // and the error it gives. SetUp makes a new folder for each test, layoutOf fills the one file in
-// it, and TearDown removes both. The tests share nothing else, so they can run in any order.
+// it, and TearDown removes both. The tests share nothing else, so they can run in any order. A
+// file that cannot be written fails the test at once, since what readPageLayout says of it then
+// means nothing.
 class PageLayoutTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // An array and not a pointer to a literal, because mkdtemp writes the name it chose over
         // the six X.
         char folder[] = "/tmp/page-layout-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        ASSERT_NE(mkdtemp(folder), nullptr) << "cannot make a folder in /tmp: " << strerror(errno);
         folder_ = folder;
         file_ = folder_ + "/settings.xml";
     }
@@ -33,11 +37,30 @@
         unlink(file_.c_str());
         rmdir(folder_.c_str());
     }
-    std::string layoutOf(const std::string& text, std::string& error) {
-        // The stream is a temporary: it is flushed and closed at the end of this statement, before
-        // the file is read.
-        std::ofstream(file_, std::ios::binary | std::ios::trunc) << text;
-        return readPageLayout(file_, folder_, error);
+    // Gives the layout by reference, because an ASSERT_ can only leave a void function.
+    void layoutOf(const std::string& text, std::string& layout, std::string& error) {
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out << text;
+        // Closed before the check, since a full disk may show only when the buffer is flushed.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write '" << file_ << "'";
+        layout = readPageLayout(file_, folder_, error);
+    }
+    void expectLayout(const std::string& text, const json& expected) {
+        std::string layout, error;
+        ASSERT_NO_FATAL_FAILURE(layoutOf(text, layout, error));
+        ASSERT_EQ(error, "");
+        // Asked first, because parse throws on other text and the layout would not be shown.
+        ASSERT_TRUE(json::accept(layout)) << "not JSON: '" << layout << "'";
+        // Parsed values are compared and not the text, so spacing and the order of an object's
+        // members do not matter, while the order inside arrays does.
+        EXPECT_EQ(json::parse(layout), expected) << layout;
+    }
+    void expectNoLayout(const std::string& text) {
+        std::string layout, error;
+        ASSERT_NO_FATAL_FAILURE(layoutOf(text, layout, error));
+        EXPECT_EQ(layout, "") << "for " << text;
+        EXPECT_EQ(error, "cannot read '" + file_ + "' as XML") << "for " << text;
     }
 
     std::string folder_, file_;
@@ -127,20 +150,38 @@
            {"twoWayPads", json::array()},
            {"mousePad", nullptr},
            {"acc", json::array()}}}}};
-    std::string error;
-    const std::string layout = layoutOf(settings, error);
-    EXPECT_EQ(error, "");
-    // Parsed values are compared and not the text, so spacing and the order of an object's members
-    // do not matter, while the order inside arrays does.
-    EXPECT_EQ(json::parse(layout), expected) << layout;
+    expectLayout(settings, expected);
 }
 
 // The root element is never closed. The layout is then empty text, and the error quotes the path
-// of the file.
+// of the file. The longer settings have a layout once their root is closed, so the missing end tag
+// is all that is wrong with them.
 TEST_F(PageLayoutTest, AFileThatIsNotXmlHasNoLayout) {
-    std::string error;
-    EXPECT_EQ(layoutOf("<Settings>", error), "");
-    EXPECT_EQ(error, "cannot read '" + file_ + "' as XML");
+    const std::string unclosed = R"(<Settings>
+  <StartView>Alpha</StartView>
+  <KeyList>
+    <Key name="b"><Type>String</Type><Content>b</Content><Label>Bee</Label></Key>
+    <Key name="toAlpha"><Type>SwitchView</Type><View>Alpha</View><ViewIndex>2</ViewIndex></Key>
+  </KeyList>
+  <ViewList>
+    <View name="Alpha"/>
+  </ViewList>
+)";
+    const json alpha = {{"name", "Alpha"},
+                        {"buttons", json::array()},
+                        {"dirPads", json::array()},
+                        {"twoWayPads", json::array()},
+                        {"mousePad", nullptr},
+                        {"acc", json::array()}};
+    const json expected = {{"type", "layout"},
+                           {"startView", "Alpha"},
+                           {"viewNumbers", {{"2", "Alpha"}}},
+                           {"labels", {{"b", "Bee"}}},
+                           {"keys", json::array({"b", "toAlpha"})},
+                           {"views", json::array({alpha})}};
+    expectLayout(unclosed + "</Settings>", expected);
+    expectNoLayout(unclosed);
+    expectNoLayout("<Settings>");
 }
 
 }  // namespace
